WriteTone, the helper that feeds the test tone to an audio writer, evaluates a sine for each sample on every call, although the tone is always the same 440 Hz at one rate. Repeated calls and long tones recompute identical values. Generating the tone should cost almost nothing beyond the writing itself, with the same sample counts, chunk sizes, pitch and amplitude as now.

WriteTone fills a vector of at most 1000 samples, calls std::sin once for each of them, and hands the chunk to writer.Write. The work therefore grows with the length of the tone and starts again on every call. A tone of 2.0 seconds is 44100 samples, so it costs 44100 sine evaluations. A tone of 30.0 seconds would cost 661500 if the writer accepted all of it. None of that arithmetic depends on the writer, and the only input that varies is the duration.

The signal repeats exactly in whole samples. At 22050 samples per second, 2205 samples of a 440 Hz tone hold 44 complete cycles, so sample n and sample n + 2205 have the same phase. I can compute the waveform once, in a function-local static, and let every chunk start at done % 2205. If the table also holds one chunk beyond the repeat, a chunk never has to wrap. The highest start is 2204, and 1000 samples from there end at index 3203, inside a table of 3205. Because Write takes a const float pointer, it can read straight from the table, and the per-call vector and its copying are no longer needed.

I considered keeping the vector and indexing the table with a modulo for each sample. That would avoid the sines, but it would still do a division and a copy per sample for no benefit. Caching a whole tone per duration would use more memory and need a lookup by length. A recurrence for the sine would accumulate rounding error over a long tone, while the table does not drift. The repeat length is only right for this rate and pitch, so a static_assert should check that it spans whole cycles. Otherwise, a later change of Rate could put a click into the tone without anyone noticing.

For 2.0 seconds, both versions make 44 writes of 1000 samples and a last one of 100. The last chunk starts at sample 44000. Today its values come from fresh sines at 44000 to 44099, whereas the table supplies indices 2105 to 2204, which have the same phases. The chunk at 3000 likewise reads from index 795. Later samples may differ in the last bit of a float, because the sine argument is smaller and rounds differently. That is far below anything a check on loudness or length should notice, though a byte-for-byte comparison of encoded output would have to be looked at.

The table costs 3205 sines on the first call and none afterwards. A single 0.1 second tone of 2205 samples on its own is therefore slightly dearer than before, but any longer or repeated use more than repays it. If Write throws partway, the table is already complete and stays valid for the next call. No new case is needed: the compile-time check covers the one assumption that could silently break, and checks on the decoded length and peak should still hold.

@@ -25,22 +25,31 @@
 namespace {
 
 constexpr int Rate = 22050;
+constexpr int ToneHz = 440;
+// The tone repeats exactly after this many samples, which hold 44 whole cycles at Rate.
+constexpr int ToneRepeat = 2205;
+static_assert(ToneRepeat * ToneHz % Rate == 0, "ToneRepeat must hold whole cycles of the tone");
+// The most samples handed to a writer at once.
+constexpr int ChunkSize = 1000;
 // The title mixes Cyrillic and punctuation, so tags and file names are tested beyond ASCII.
 const AudioTags Tags{QStringLiteral("Анна Каренина — 01"), QStringLiteral("Lektavo 3.19"), 1};
 
 void WriteTone(AudioWriter &writer, double seconds)
 {
-    // The tone goes out in chunks of at most 1000 samples. The sample index done + i keeps the
-    // sine continuous across chunks: 2.0 s gives 44100 samples, which is 44 full chunks and a last
-    // one of 100.
+    // The sines are computed once for all calls. The table runs one chunk past the repeat, so a
+    // chunk can start anywhere within the repeat and be written without wrapping or copying.
+    static const std::vector<float> tone = [] {
+        std::vector<float> samples(std::size_t(ToneRepeat + ChunkSize));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * float(std::sin(2 * M_PI * ToneHz * double(i) / Rate));
+        return samples;
+    }();
+    // The tone goes out in chunks of at most ChunkSize samples. Starting each at done % ToneRepeat
+    // keeps the sine continuous across chunks: 2.0 s gives 44100 samples, which is 44 full chunks
+    // and a last one of 100.
     const int total = int(seconds * Rate);
-    std::vector<float> chunk;
-    for (int done = 0; done < total; done += int(chunk.size())) {
-        chunk.resize(std::size_t(std::min(1000, total - done)));
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(done + int(i)) / Rate));
-        writer.Write(chunk.data(), int(chunk.size()));
-    }
+    for (int done = 0; done < total; done += ChunkSize)
+        writer.Write(tone.data() + done % ToneRepeat, std::min(ChunkSize, total - done));
 }
 
 QStringList FilesIn(const QTemporaryDir &folder)
